The setup for running the command in the soak test spells out the AddressSanitizer quarantine limits twice, once for an environment that already has `ASAN_OPTIONS` and once for one that does not. It also builds the argument and environment pointer arrays with the same code. State each of these once, so that the limits cannot drift apart between environments. What the command receives must stay the same.

The setup in `run_tool` does two jobs twice. It turns `words` into `argv` by collecting `data()` pointers and appending a null pointer, and later it does exactly the same with `env_words` and `envp`. It also carries the quarantine settings in two string literals: one is appended to an existing `ASAN_OPTIONS` entry, the other forms a new entry when `asan_set` stays false. The second duplication matters more. If someone tunes a limit in one literal only, the peak memory being measured depends on whether the caller's shell happens to export `ASAN_OPTIONS`, and nothing in the code points that out.

I put the pointer loop into a small function, `null_terminated`, and call it for both arrays. The settings become one string, `small_quarantine`, next to the comment that explains why they are small. The variable's name with its equals sign becomes `asan_name`, because the prefix test and the new entry have to agree on it as well. The only difference left between the two cases is the colon that joins the settings to whatever is already there, and that is a real difference.

I considered dropping `asan_set` by leaving the variable out of the loop and always appending one entry at the end. That would move an existing entry to another position in the environment, and it would need its own handling of the old value. The flag is easy to follow, so I keep it, and the entries stay in the order in which `environ` lists them. `setenv` in the test process would be shorter still, but it would change this process's own environment instead of only the child's copy.

Lifetime is the point that needs care. The pointers refer to the characters inside the strings, and a short string may store its characters within the object itself, so growing the vector of strings afterwards could leave them dangling. `null_terminated` therefore takes a non-const reference, which a temporary cannot bind to, and its comment says that the words must stay alive and unchanged. Both calls come after their vector is complete: `words` is fully initialised, and `env_words` has already received the optional extra entry. Returning the vector of pointers does not move the strings.

With `ASAN_OPTIONS=detect_leaks=0` in the environment, the present lines produce `ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=1:thread_local_quarantine_size_kb=64`, and the new ones build the same text from `small_quarantine`. Without the variable, both give `ASAN_OPTIONS=quarantine_size_mb=1:thread_local_quarantine_size_kb=64` as the last entry before the null pointer. Since the arguments and the environment are identical, I see no need for a new check. The soak test itself exercises the helper on every run of the command, because a wrong array would probably keep the command from starting or from reading its options.

@@ -59,6 +59,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The words as the null-terminated array that posix_spawn takes. It points into `words`, which
+// must stay alive and unchanged for as long as the array is used.
+std::vector<char*> null_terminated(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Runs the command under peak_rss with `frames` frames written into its standard input; its
@@ -88,27 +97,25 @@
                                       "rx=58",
                                       "ty=5",
                                       "by=58"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(words);
 
     // Under AddressSanitizer freed memory waits in a quarantine that grows with the amount
     // freed, in a global part and a per-thread part; both are kept small here so that the peak
     // reflects what the command holds, whatever its number of threads.
+    const std::string asan_name = "ASAN_OPTIONS=";
+    const std::string small_quarantine = "quarantine_size_mb=1:thread_local_quarantine_size_kb=64";
     std::vector<std::string> env_words;
     bool asan_set = false;
     for (char** e = environ; *e; ++e) {
         std::string w = *e;
-        if (w.rfind("ASAN_OPTIONS=", 0) == 0) {
-            w += ":quarantine_size_mb=1:thread_local_quarantine_size_kb=64";
+        if (w.rfind(asan_name, 0) == 0) {
+            w += ":" + small_quarantine;
             asan_set = true;
         }
         env_words.push_back(w);
     }
-    if (!asan_set) env_words.push_back("ASAN_OPTIONS=quarantine_size_mb=1:thread_local_quarantine_size_kb=64");
-    std::vector<char*> envp;
-    for (auto& w : env_words) envp.push_back(w.data());
-    envp.push_back(nullptr);
+    if (!asan_set) env_words.push_back(asan_name + small_quarantine);
+    std::vector<char*> envp = null_terminated(env_words);
 
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) return run;
